Three of the Bruno assertion import tests do not hold what they promise. The test of a full assert block goes on to index the parsed list after a mismatch, so a list that comes back too short can crash the run instead of failing. The collection test passes when one request arrives twice and the other is lost, or when the YAML request arrives under a wrong name. The corpus test accepts an operator left unsplit inside the value, and its failures do not name the request. Each of these import faults should show up as a clear test failure.

These tests exist to catch assertions that are lost or misread during import, so a check that passes on a wrong result, or crashes on one, defeats their purpose. I find three such places. They share one theme: the tests are right when the import is right, but they are unreliable when it is wrong. No production code needs to change for this.

The first is the test that compares a parsed assert block with `expected`. It uses `EXPECT_EQ`, which records a failure and continues. The test then examines display texts by position, and the comment there speaks of entry 4 and entry 1. If the parser returned only two assertions, the comparison would fail, and `request.assertions[4]` would then read past the end of the vector, which is undefined behaviour. The useful failure message could disappear in a crash. An `ASSERT_EQ` on the whole list stops the test at the right moment, and it is better than a separate size check because it covers length and content together. Since an abort skips whatever follows, I put the check that `issues` is empty before it, so an unexpected warning is still reported alongside a mismatch.

The second is the loop over the imported collection. It compares a request named "Get user" with the two assertions of the .bru file and lets any other name fall into the `else` branch, which expects the single `isArray` assertion. The number of requests is fixed at two, but nothing requires that both different requests are among them.

Suppose the import delivered "Get user" twice, each time with the `eq 200` entry and the disabled `isJson` entry. Both passes through the loop take the first branch, both comparisons succeed, and the test is green although the request from the YAML file is gone. Likewise, a YAML request that arrived as "b" instead of "List" would satisfy the `else` branch. When I collect the assertions in a map keyed by request name and compare it with an expected map, the first case gives one key instead of two, and the second gives a key "b" where "List" is expected. Both fail.

I considered adding an `else if` for "List" and a counter for each name, but that needs more branches to say the same thing. The map keeps the existing property that the order of the requests does not matter. It would merge two requests of the same name, yet that does not hide a duplicate: with exactly two requests, a merged entry leaves the map one key short. The name "List" is what the YAML file gives under `info`, so it should arrive unchanged, just as the other name already does. The map needs the `<map>` header.

The third is the corpus test. It accepts an assertion when its operator name is empty or known. The empty name is legal for a line without an operator, but the check never looks at the value, so it also accepts a line whose operator was not split off. An assertion with an empty operator and the value "eq 200" passes today. With the new check, `Assertion::fromRightSide` splits that value again and finds `eq`, so the test fails. A value such as "foo bar" still passes, because its first word is no operator, and so does an empty value, which has no word to split off.

I prefer this to counting assert lines in the corpus files independently. Such a count would need a second small parser inside the test, with its own view of disabled lines and of files the importer skips, and a disagreement would not show which side is wrong. Reusing `fromRightSide` does tie the check to the splitting function itself, so it cannot reveal a fault in that function. It does reveal an import path that bypasses it or loses its result.

A corpus holds many requests, and a bare failure inside a lambda does not say which one is at fault. A `SCOPED_TRACE` with the request name covers the checks made for that request, and the operator checks also print `displayName()`. The count stays as it is and still guards against a run that finds no assertions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,11 @@
         line("res.body.note", "", "foo bar"),
         line("res.body.empty", "eq", ""),
     };
+    EXPECT_TRUE(issues.empty());
     // Comparing whole lists also pins order and repetition: the three lines on res.status stay
-    // three entries, so nothing may key assertions by expression.
-    EXPECT_EQ(request.assertions, expected);
-    EXPECT_TRUE(issues.empty());
+    // three entries, so nothing may key assertions by expression. A mismatch has to abort the test,
+    // because the indexing below would otherwise run past the end of a shorter list.
+    ASSERT_EQ(request.assertions, expected);
     // The display text leaves out whatever is empty: entry 4 has no operator, so its value follows
     // the colon directly, and entry 1 has no value, so the text ends after isNumber. Entry 1 also
     // shows that the disabled state is not part of the text.
@@ -147,15 +149,17 @@
     const ImportedCollection& collection = result.collections[0];
     ASSERT_EQ(collection.requests.size(), 2U);
     // Both requests arrive in one list although b.yml lies in a subdirectory. They are told apart
-    // by name, so the test does not depend on their order.
+    // by name, so the test does not depend on their order. With two requests in the list, two
+    // names in the map also mean that neither request arrived twice in place of the other.
+    std::map<std::string, std::vector<Assertion>> assertionsByName;
     for (const ImportedRequest& imported : collection.requests) {
-        if (imported.request.name == "Get user") {
-            EXPECT_EQ(imported.version.assertions,
-                      (std::vector<Assertion>{line("res.status", "eq", "200"), line("res.body", "isJson", "", false)}));
-        } else {
-            EXPECT_EQ(imported.version.assertions, (std::vector<Assertion>{line("res.body", "isArray", "")}));
-        }
+        assertionsByName[imported.request.name] = imported.version.assertions;
     }
+    const std::map<std::string, std::vector<Assertion>> expected = {
+        {"Get user", {line("res.status", "eq", "200"), line("res.body", "isJson", "", false)}},
+        {"List", {line("res.body", "isArray", "")}},
+    };
+    EXPECT_EQ(assertionsByName, expected);
 }
 
 TEST(BrunoAssertionsImportTest, CorpusCollections_ImportEveryAssertLine) {
@@ -171,11 +175,18 @@
     // folder.
     const auto countIn = [&count](const std::vector<ParsedRequest>& requests) {
         for (const ParsedRequest& request : requests) {
+            // Names the request in the failures below; a corpus holds too many to guess from.
+            SCOPED_TRACE("request " + request.name);
             for (const Assertion& assertion : request.assertions) {
                 EXPECT_FALSE(assertion.expression.empty());
-                // An empty operator name is legal and stands for a line without an operator; any
-                // other name has to be a known one.
-                EXPECT_TRUE(assertion.operatorName.empty() || Assertion::isOperator(assertion.operatorName));
+                if (assertion.operatorName.empty()) {
+                    // Legal, but only for a line without an operator: the value must not begin with
+                    // one that the import left unsplit.
+                    const Assertion split = Assertion::fromRightSide(assertion.expression, assertion.value);
+                    EXPECT_TRUE(split.operatorName.empty()) << assertion.displayName();
+                } else {
+                    EXPECT_TRUE(Assertion::isOperator(assertion.operatorName)) << assertion.displayName();
+                }
                 ++count;
             }
         }
